`cafe fmt --check` only prints the names of the files whose layout differs. Whoever reads that list, often in a build log, cannot tell what is wrong, least of all when line endings or a missing final newline are the only difference.

For each differing file, the check should also give the number of the first line that differs, and show what the file has there next to what the layout has, briefly even for very long lines. It should close with how many files differ out of those examined. Standard output must stay the bare list of names, and exit codes must not change.

In check mode, the loop in `RunFmtCommand` handles a file whose `laidOut` differs from `text` by writing `label` to standard output and setting `ok` to false. At that moment both complete texts are in memory, yet the user gets only the name. To learn more, they have to run the command without `--check` and compare the rewritten file with the old one, which is awkward when all they have is a build log.

The name alone is least helpful when the difference cannot be seen. `Read` opens files in binary mode so that the comparison is byte for byte, which means that a file with `\r\n` line endings, or one without its final newline, counts as differing. Such a file can look perfectly correct in an editor. A useful report therefore has to spell out line ends and tabs instead of printing them raw.

I considered a full line diff, but it needs a matching algorithm and would print a great deal for a file whose every line is laid out differently. The first difference is enough to recognise the kind of problem, because running `cafe fmt` repairs the whole file anyway. It is also cheap to find: `std::mismatch` over the two texts gives the offset, and `LayOutContent` needs no change.

Up to that offset the two texts are identical, and this keeps the rest simple. The line number is one plus the number of newlines in the common part, and the start of the line is just after the last newline in it. Both values hold for the file and for the layout, so I compute them once in `ReportDifference` and pass the same `lineStart` and `at` to `Piece` for each text.

The length of what is shown needs a limit. A content file may arrive minified as one enormous line, and printing all of it would bury the difference. `Piece` keeps at most 20 bytes before the difference and 40 from it onward, and marks a cut with three dots. A fixed byte count can land inside a UTF-8 character, so both cuts move outward until they no longer split one. A piece may thus be a few bytes longer than the limits, which does no harm in a message.

The new detail goes to standard error. The header describes `--check` as listing the files whose layout differs, so a script may well read standard output as one path per line, and extra lines there would break it. `std::cerr` is tied to `std::cout` by default, so each name is flushed before its detail is written, and the two appear in the right order when both streams share a terminal or a log.

Take a file holding `{"a": 1,`, a newline, ` "b": 2}` and a final newline, and suppose that `LayOutContent` puts it all on one line as `{"a": 1, "b": 2}` plus a newline. Today the check prints the file's name and returns 1. With the change it still does both, and standard error adds line 1, with `{"a": 1,\n` as found and `{"a": 1, "b": 2}\n` as the layout. The texts part at offset 8, where the file has a newline and the layout has a space.

Now take a file holding `{"a": 1}` without a final newline, whose layout is the same text with one. The mismatch is at offset 8, which is the end of the file's text. The found piece is `{"a": 1}` and the layout piece is `{"a": 1}\n`, so the missing newline is plain to see. Today this file yields just its name, and nothing hints at the reason.

The opposite case needs separate care. If the file has an extra blank line at its end, the layout has already finished when the difference begins, and the line in question does not exist in it. `Piece` would have nothing to show there, so it returns `end of file` when `lineStart` equals the size of the text. That early return is not needed to keep `from` a valid index, since the code looks at the byte there only when `from` is past `lineStart`, and so before `at`.

Once every file is handled, a count tells the reader of a long log how much there is to do and which command repairs it. I count in the check branch alone, so the closing line cannot appear in a run that writes files, and it is also absent when the check finds no differing file. The total is `files.size()`, the number of files the loop goes through, including any that cannot be read or parsed. Those already have their own messages and are not counted as differing.

The result flag is untouched: a differing file still makes the check return 1, and the writing path prints what it prints now. `main.cpp` simply returns the value of `RunFmtCommand`, so it needs no change. The comment at the top of the file should say what goes to which stream, since that split is deliberate. A test that expects empty standard error from a failing check would notice the new text; I think such a test is unlikely, but it has to be checked.

A test should pin down that standard output holds exactly the names, and that the line number and both pieces are right for a difference beyond the first line. It should also cover a file with `\r\n` endings, one without its final newline, one with an extra blank line at the end, and a long single line with non-ASCII characters near the cuts. A last case should confirm that a folder already in the layout produces no output and returns 0.

@@ -2,15 +2,18 @@
  * Rewrites JSON content files in one canonical layout, or just lists those that differ. The paths
  * given are first expanded to a flat file list, then each file is read whole, laid out in memory
  * and compared with its own text. Only a differing file is written. A problem with one file lowers
- * the shared result flag and the loop moves on to the next.
+ * the shared result flag and the loop moves on to the next. A check writes no file: standard output
+ * gets the bare names of the differing files, and standard error tells where each first differs.
  */
 #include "app/fmt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/content_layout.hpp"
 #include "engine/core/registry.hpp"
@@ -56,6 +59,56 @@
     return !in.bad();
 }
 
+// `text` with its line ends and tabs spelled out, since they can be all that differs.
+std::string Spell(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part around `at` of the line of `text` that begins at `lineStart`, its newline included.
+// Cut to a short piece, because a file that was never laid out can be one huge line.
+std::string Piece(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kAfter = 40;
+    if (lineStart == text.size()) return "end of file";
+    // Whether a cut before byte `i` would split a UTF-8 character.
+    const auto splits = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t from = at - std::min(at - lineStart, kBefore);
+    while (from > lineStart && splits(from)) --from;
+    std::size_t to = at + std::min(end - at, kAfter);
+    while (to < end && splits(to)) ++to;
+    return (from > lineStart ? "..." : "") + Spell(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// Tells on standard error where `text` first leaves its layout and what each has there.
+void ReportDifference(std::string_view text, std::string_view laidOut) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), laidOut.begin(), laidOut.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    // Up to `at` the texts are the same, so the line number and the line's start hold for both.
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::cerr << "  line " << line << "\n"
+              << "    found:  " << Piece(text, lineStart, at) << "\n"
+              << "    layout: " << Piece(laidOut, lineStart, at) << "\n";
+}
+
 // Writes beside the file and renames over it, so a failed write leaves the old text whole.
 bool Write(const fs::path& file, const std::string& text) {
     fs::path next = file;
@@ -84,6 +137,7 @@
 int RunFmtCommand(const FmtOptions& options) {
     std::vector<fs::path> files;
     bool ok = Expand(options.paths, files);
+    std::size_t differing = 0;  // counted by a check only
     for (const fs::path& file : files) {
         const std::string label = file.generic_string();
         std::string text;
@@ -102,7 +156,10 @@
         }
         if (laidOut == text) continue;
         if (options.check) {
+            // Only the name goes to standard output, so that scripts can read the list.
             std::cout << label << "\n";
+            ReportDifference(text, laidOut);
+            ++differing;
             ok = false;
         } else if (Write(file, laidOut)) {
             std::cout << "laid out " << label << "\n";
@@ -111,6 +168,9 @@
             ok = false;
         }
     }
+    if (differing > 0)
+        std::cerr << differing << " of " << files.size()
+                  << " files differ from the layout; run fmt without --check to lay them out\n";
     return ok ? 0 : 1;
 }
 
